The desktop edge tests look at two moving marks only at a few resting points. The mini player's progress line is measured at half the item and at its end, so a line that goes wrong between those points, or does not come back after a seek backwards, would pass. The home rail's hover wash is checked with the pointer leaving the rail after each item, so a wash left behind on the previous item when the pointer goes straight to another would pass too. Please cover both movements, keep the present checks as strict as they are, and make failures say what was found.

Both gaps have the same shape: a mark that should follow something is checked only where it rests. The mini player's line should follow the playing position, and the rail's wash should follow the pointer. The present checks are sound for the points they choose, but they say little about how the mark gets from one point to the next.

For the line, the test compares its left edge with the column's left edge, allowing 0.5 px, and its width with half the column's width, allowing 1 px. It then plays at 600'000 ms and expects the line to end at the column's right edge. These are two points, and the second lies after the first. Nothing in between is measured, and the position never goes back while the line is being watched.

Take a column 720 px wide. At half the item the line must be 360 px wide, and at the end it must be 720 px. Suppose a fault keeps the line at 360 px until the item ends and then fills the column. Both present checks accept that line. If the position is also measured at 75 percent, the expected width is 540 px, the faulty line is 180 px short, and the test fails where it should.

A step backwards matters just as much. A listener who seeks back expects the line to shrink, and a line that only ever grows satisfies a check at half followed by a check at the end. I therefore go from 50 percent to 10, then to 75 and 90, then back to 25, and only then to the end. That gives two backward steps and two forward ones before the existing end check runs.

The positions are written as percentages because the expected share of the column then follows directly. The item lasts 600 s, so one percent is 6'000 ms: 10 percent is 60'000 ms and 75 percent is 450'000 ms. I stay at 90 percent or below in the new steps. Reaching the end probably starts the service's handling of a finished item, and the existing last step already covers that position.

The half check and the new steps ask the same question with a different share, so I put that question into a small helper, `lineCovers`, and let the half check use it with 0.5. The tolerances are the same 0.5 px and 1 px, so the half check is neither looser nor stricter than before. The check at the end stays as it stands, because it compares the right edge within 0.5 px, and folding it into the helper would relax it to 1 px.

I considered a separate data-driven test with one row per size and position. It would have to open the page and find the line again for every row, and every row would start on a fresh page, which hides exactly the fault I want to catch: a line that does not follow while it stays on screen. Stepping through the positions inside the existing test keeps one line under observation. It also repeats the steps at each window size the test already has, including the phone width, where the column is the whole 390 px and 10 percent is 39 px.

On the rail, the existing loop moves the pointer off the rail at the end of each round and waits for that item's wash to lose its colour. Every item is therefore entered from outside the rail, and the loop reads just the wash of the item it is visiting. A real pointer often slides from one item straight onto the next, and that is when two washes could be lit together.

As an example, imagine that the wash of `tabRecommend` clears when the pointer leaves the rail but not when it goes to `tabSubscription`. The present loop never makes that move, so it passes. With a direct move and a look at all five items, the hovered names come out as `tabRecommend, tabSubscription` while the expected list is `tabSubscription` alone. The new check fails, and its message shows both names.

This needs a view of the whole rail at once, so `railMarks` collects two lists of item names: those whose wash reports `hovered`, and those whose wash colour has an alpha above 0. I keep them apart because they can disagree. A wash may already know that the pointer has gone while its colour is still there, or the other way round. The check wants both lists to equal the expected one, and it is retried, so a fading colour gets time to disappear.

`railMarks` skips an item without a visible wash, which on its own could make a missing wash look like a correctly empty one. The new test therefore first waits until every item has its wash and names the one that does not. After that, an empty entry means that the item is unmarked. The item names move into `kRailItems`, which the existing loop uses as well, so the two tests cannot drift apart over which items count.

The route goes through the five items in the listed order, back through four of them to the first, and then jumps from the first to the last. That makes ten stops. The way back matters because a wash could clear correctly in one direction and not the other, and the jump covers a pointer that reaches an item without stopping at the ones between. At each stop the cursor must still be the pointing hand.

At the end the pointer leaves the rail for the same point the existing test uses, just beside the rail near the bottom of the window, and both lists must then be empty. I keep the hover movements in a test of their own instead of adding them to the existing loop, since that loop answers a different question: whether each item reacts at all when approached from outside. If only the new test fails, the fault is in the handover between items.

Nothing here depends on new behaviour in the application. The line steps use the same play helper and the same line item as the half check, and the hover steps read the same `hovered` and `color` properties that the existing loop reads. The expectations are the proportional reading of a progress line and the rule that an item off the pointer carries no wash. The comment above the mini player test also has to mention the positions between the ends, because it describes just the left edge and the end of the item.

@@ -68,6 +68,45 @@
         out << root;
     for (QQuickItem *child : root->childItems())
         texts(child, out);
+}
+
+// True while the mini player's line starts at the column's left edge and
+// covers `share` (0 to 1) of the column's width.
+bool lineCovers(const QQuickItem *line, const QRectF &column, qreal share)
+{
+    return qAbs(onScene(line).left() - column.left()) <= 0.5 && qAbs(line->width() - column.width() * share) <= 1;
+}
+
+// The items of the home's rail that answer the pointer.
+const QStringList kRailItems{u"tabRecommend"_s, u"tabSubscription"_s, u"homePlayButton"_s, u"tabSort"_s, u"tabMe"_s};
+
+// The rail's items by what their washes say: those the pointer is on, and
+// those drawn with a colour (a wash that is fading out still has one).
+struct RailMarks
+{
+    QStringList hovered;
+    QStringList washed;
+    bool areOn(const QStringList &names) const { return hovered == names && washed == names; }
+};
+
+RailMarks railMarks(QQuickItem *rail)
+{
+    RailMarks marks;
+    for (const QString &name : kRailItems) {
+        const QQuickItem *wash = PageRig::visibleItem(PageRig::visibleItem(rail, name), u"hoverWash"_s);
+        if (!wash)
+            continue;
+        if (wash->property("hovered").toBool())
+            marks.hovered << name;
+        if (wash->property("color").value<QColor>().alpha() > 0)
+            marks.washed << name;
+    }
+    return marks;
+}
+
+QString describe(const RailMarks &marks)
+{
+    return u"hovered [%1], washed [%2]"_s.arg(marks.hovered.join(u", "_s), marks.washed.join(u", "_s));
 }
 
 } // namespace edges
@@ -96,6 +135,7 @@
     void playerBarHidesTheScrolledPage_data();
     void playerBarHidesTheScrolledPage();
     void railItemsAnswerTheHover();
+    void railWashFollowsThePointer();
     void bannerDotsUnderTheirBanners_data();
     void bannerDotsUnderTheirBanners();
 
@@ -274,8 +314,8 @@
 }
 
 // The mini player's progress line runs over the column its cover, title and
-// buttons keep to: from the column's left edge, and across the whole column
-// at the item's end.
+// buttons keep to: from the column's left edge, as far as the position has
+// got (forward and back), and across the whole column at the item's end.
 void TstDesktopEdges::miniBarLineInTheColumn_data()
 {
     QTest::addColumn<QSize>("size");
@@ -292,10 +332,17 @@
     QQuickItem *line = nullptr, *content = nullptr;
     QTRY_VERIFY((line = visible(u"progressLine"_s)) && (content = visible(u"miniContent"_s)));
     const QRectF column = edges::column(size);
-    QTRY_VERIFY2(qAbs(onScene(line).left() - column.left()) <= 0.5 && qAbs(line->width() - column.width() / 2) <= 1,
+    QTRY_VERIFY2(edges::lineCovers(line, column, 0.5),
                  qPrintable(u"line at half the item: "_s + edges::describe(onScene(line)) + u", column "_s
                             + edges::describe(column)));
     QVERIFY(column.adjusted(-0.5, 0, 0.5, 0).contains(onScene(content).adjusted(15, 0, -15, 0)));
+    // Back and forward through the item: the line ends where the position is.
+    for (const int percent : {10, 75, 90, 25}) {
+        QVERIFY(play(percent * 6'000)); // one percent of 600 s is 6 s
+        QTRY_VERIFY2(edges::lineCovers(line, column, percent / 100.0),
+                     qPrintable(u"line at %1 percent of the item: "_s.arg(percent) + edges::describe(onScene(line))
+                                + u", column "_s + edges::describe(column)));
+    }
     QVERIFY(play(600'000));
     QTRY_VERIFY2(qAbs(onScene(line).left() - column.left()) <= 0.5 && qAbs(onScene(line).right() - column.right()) <= 0.5,
                  qPrintable(u"line at the end: "_s + edges::describe(onScene(line)) + u", column "_s
@@ -471,7 +518,7 @@
     QQuickItem *rail = nullptr;
     QTRY_VERIFY((rail = visible(u"homeNavRail"_s)));
     QTRY_VERIFY(m_rig.settled());
-    for (const QString &name : {u"tabRecommend"_s, u"tabSubscription"_s, u"homePlayButton"_s, u"tabSort"_s, u"tabMe"_s}) {
+    for (const QString &name : edges::kRailItems) {
         QQuickItem *item = PageRig::visibleItem(rail, name);
         QVERIFY2(item, qPrintable(name));
         QQuickItem *wash = nullptr;
@@ -486,6 +533,38 @@
         QTRY_VERIFY(!wash->property("hovered").toBool());
         QTRY_COMPARE(wash->property("color").value<QColor>().alpha(), 0);
     }
+}
+
+// The pointer going straight from one rail item to another takes the wash
+// with it: the item under the pointer has it, the others have none. Off the
+// rail, none has.
+void TstDesktopEdges::railWashFollowsThePointer()
+{
+    QVERIFY(resize({1280, 800}));
+    QQuickItem *rail = nullptr;
+    QTRY_VERIFY((rail = visible(u"homeNavRail"_s)));
+    QTRY_VERIFY(m_rig.settled());
+    for (const QString &name : edges::kRailItems) {
+        QQuickItem *wash = nullptr;
+        QTRY_VERIFY2((wash = PageRig::visibleItem(PageRig::visibleItem(rail, name), u"hoverWash"_s)),
+                     qPrintable(name + u" has no hover wash"_s));
+    }
+    // Through the items, back to the first, and from there to the last at once.
+    QStringList way = edges::kRailItems;
+    for (qsizetype i = edges::kRailItems.size() - 2; i >= 0; --i)
+        way << edges::kRailItems.at(i);
+    way << edges::kRailItems.constLast();
+    for (const QString &name : std::as_const(way)) {
+        QQuickItem *item = PageRig::visibleItem(rail, name);
+        QVERIFY2(item, qPrintable(name));
+        QTest::mouseMove(m_rig.window(), onScene(item).center().toPoint());
+        QTRY_VERIFY2(edges::railMarks(rail).areOn(QStringList{name}),
+                     qPrintable(u"pointer on "_s + name + u": "_s + edges::describe(edges::railMarks(rail))));
+        QTRY_COMPARE(m_rig.window()->cursor().shape(), Qt::PointingHandCursor);
+    }
+    QTest::mouseMove(m_rig.window(), QPoint(rail->width() + 4, m_rig.window()->height() - 4));
+    QTRY_VERIFY2(edges::railMarks(rail).areOn(QStringList()),
+                 qPrintable(u"pointer off the rail: "_s + edges::describe(edges::railMarks(rail))));
 }
 
 // The banner group's page dots tell the page of banners: they sit under the
